A sensor that is set up with an empty list of OTP bytes reads back from the host's OTP provider as stored, but with a null pointer. That is the answer reserved for `setOtpBytesNull(true)`, so a test cannot tell a module without bytes from a provider that hides them. An empty module should give a non-null address, with no readable byte behind it, and the journal's "bytes" field should then be true. Also, reads made while the bytes are hidden should no longer keep replaced modules in memory until the next reset, since no caller received their address.

`getOTPData` looks the sensor up in `modules` and, when it finds one, writes `found->second->data()` into `data.bytes` unless `bytesNull` is set. The block behind `found->second` is a `std::vector`, and `data()` of a vector without elements is allowed to be null. In the common standard libraries it is null, because a vector built from an empty range allocates nothing. An empty module therefore answers with `isStored` set and `bytes` null, although nobody asked for a null pointer.

That matters because the host has a switch for this very answer. `setOtpBytesNull` decides whether a stored flag comes with a null pointer, and the tests and the play tool use it for that. An empty module is a different situation: the provider knows the sensor, holds its memory, and that memory has length zero. Since `OTPData` carries no length, the library cannot see that length and may read past the end. The host should let that happen where a sanitizer can report it, instead of steering the library into its null check.

The second fault is in the same branch. `handedOut` exists so that `setOtp` can replace or erase a module without freeing bytes that a caller still points into. Today the insert runs before `bytesNull` is consulted, so a block enters the set even when the caller receives null. Nothing can point into that block on account of that read, yet it stays alive until `resetOtp` clears the state. A run that hides the bytes and keeps replacing a sensor collects one block per replaced module it has read.

For the empty module I consider allocating an array of zero bytes, which does give a non-null address. The drawback is that some sanitizer runtimes probably round such an allocation up to one byte, so a read at offset 0 could pass unnoticed. Instead I allocate one byte and hand out the address just behind it. That address is valid to form and not null, and the first byte a caller might read there already lies outside the allocation. This keeps the purpose that the comment in `setOtp` states for modules with bytes.

I put this into a small class, `OtpMemory`, which holds the block and the module's length. Its `data()` is the block's address plus the difference between block size and length, so the module always ends where the block ends. `Memory` becomes a shared pointer to that class. An aliasing `shared_ptr` straight to the first byte would be shorter, but `std::set` orders shared pointers by the address they store. For an empty module that would be an end address, which in principle may equal the start of another allocation, and the set could then drop a block it has to keep. Ordering by the address of the `OtpMemory` object avoids the question.

Take a sensor set up with an empty vector, with `storedFlag` at 1 and `bytesNull` false. At present `getOTPData` writes `isStored` 1 and, with those libraries, `bytes` null, and the journal gets "bytes" false. With the new class `mBlock` has size 1 and `mLength` is 0, so `data()` returns the block's address plus 1. The caller sees `isStored` 1 with a non-null pointer, and the journal gets "bytes" true. For a module of the three bytes 0x11, 0x22 and 0x33, both sizes are 3, the offset is 0, and the caller reads the same three bytes as before.

Now take that three-byte module with `bytesNull` set. One read today puts its block into `handedOut`, and a following `setOtp` for the same sensor leaves the old block alive through that set. With the insert moved under the `bytesNull` check, the set stays empty and `setOtp` frees the old block at once. If the module was read earlier while its bytes were visible, its block is in the set already and hiding the bytes later does not remove it, so pointers from that earlier read stay valid.

The order inside the branch still matters. `handedOut.insert` may throw when memory runs out, and today it runs before anything is written to `data`. I keep it ahead of both assignments, so a failed insert still leaves the record as the caller passed it. An unknown sensor still skips the whole branch.

Callers need no change. The visible difference is the answer for an empty module, including its journal field. I still have to check that no test relies on an empty vector as a shortcut to a null pointer; such a test would have to use `setOtpBytesNull(true)`, which continues to give null for an empty module too.

A test should set an empty module and expect a stored flag of 1 with a non-null pointer, then switch `setOtpBytesNull(true)` on and expect null with the flag unchanged. It should also read a module with bytes, replace it, and check that the first pointer still gives the old content. The release of hidden blocks has no accessor to observe it, so a test of the public functions can only confirm that the answers stay right.

@@ -1,4 +1,5 @@
 // The OTP provider, with the bytes that setSensor() gave.
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,11 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Memory = std::shared_ptr<const Bytes>;
 
-// The modules map holds the OTP bytes per sensor id. bytesNull and storedFlag change what
-// getOTPData reports. handedOut keeps a shared reference to every block that was given out, so
-// replacing or erasing a module in setOtp does not free bytes a caller still points into.
+// The OTP memory of one module. It ends where its heap block ends, so that a read behind the last
+// byte does not go unnoticed. This holds for an empty module too: its address is the end of a block
+// of one byte. The data() of an empty vector may be null, which would look like hidden bytes.
+class OtpMemory {
+public:
+    explicit OtpMemory(const Bytes& otp)
+        : mBlock(otp.empty() ? Bytes(1) : Bytes(otp.begin(), otp.end())), mLength(otp.size()) {}
+
+    // The module's first byte, or the end of the block when it has none; never null.
+    const std::uint8_t* data() const { return mBlock.data() + (mBlock.size() - mLength); }
+
+private:
+    const Bytes mBlock;
+    const std::size_t mLength;  // of the module; the block is longer only for an empty one
+};
+
+using Memory = std::shared_ptr<const OtpMemory>;
+
+// The modules map holds the OTP memory per sensor id. bytesNull and storedFlag change what
+// getOTPData reports. handedOut keeps a shared reference to every block whose address was given
+// out, so replacing or erasing a module in setOtp does not free bytes a caller still points into.
+// A block that was only read while bytesNull hid it is not among them.
 struct OtpState {
     std::map<int, Memory> modules;
     bool bytesNull = false;
@@ -52,6 +71,8 @@
     if (!present) TarvoOTPData::mSingleInstance = nullptr;
 }
 
+// Hides the bytes of every module, an empty one included. Nothing else makes getOTPData write a
+// null pointer.
 void setOtpBytesNull(bool null) {
     otpState().lock()->bytesNull = null;
 }
@@ -65,8 +86,8 @@
 void internal::setOtp(int sensorId, const std::optional<Bytes>& otp) {
     const auto state = otpState().lock();
     if (otp) {
-        // A copy has no room behind its last byte, where a read would go unnoticed.
-        state->modules.insert_or_assign(sensorId, std::make_shared<const Bytes>(otp->begin(), otp->end()));
+        // An empty value is a module without bytes, not a missing one.
+        state->modules.insert_or_assign(sensorId, std::make_shared<const OtpMemory>(*otp));
     } else {
         state->modules.erase(sensorId);
     }
@@ -101,10 +122,16 @@
     const auto state = host::otpState().lock();
     const auto found = state->modules.find(sensorId);
     // An unknown sensor leaves `data` exactly as the caller passed it. A known one sets isStored
-    // even when bytesNull hides the bytes, and its block still enters handedOut.
+    // even when bytesNull hides the bytes. Its block enters handedOut only when the caller gets the
+    // address.
     if (found != state->modules.end()) {
-        state->handedOut.insert(found->second);
-        data.bytes = state->bytesNull ? nullptr : found->second->data();
+        const std::uint8_t* bytes = nullptr;
+        if (!state->bytesNull) {
+            // Before `data` is written: the insertion may throw.
+            state->handedOut.insert(found->second);
+            bytes = found->second->data();
+        }
+        data.bytes = bytes;
         data.isStored = state->storedFlag;
     }
     call.with("stored", data.isStored);
